In Animator, rebuilding the runtime and restarting it are tangled. `Ready` and `Restart` call each other, this only terminates because of the order of two assignments, and a `Restart` that meets a new controller resets everything twice. The steps for entering a state are written out in both `Restart` and `Play`, and the parameter and layer calls each repeat their own index test and cast. Please restructure this so that building, resetting, entering a state and reaching a parameter or layer record each have one clear home. Results, warnings and defaults must stay exactly as they are.

`Ready` does two jobs. It checks whether the runtime still matches the controller, and when it does not, it rebuilds the tables and then calls `Restart` to fill in the start values. `Restart` in turn begins with `if (!Ready()) return;`, so the two functions are mutually recursive. The present comment admits the consequence: `r.controller` and `r.version` must be assigned before the `Restart()` line, or the recursion does not end.

The recursion also causes redundant work. Suppose a new controller with three parameters and two layers is assigned, and the next call is `Restart`. `Restart` calls `Ready`, which finds a mismatch, rebuilds and calls `Restart` again. That inner call passes `Ready` and resets three parameters and two layers. Control then returns to the outer `Restart`, which resets the same three parameters and two layers once more. The final values are right, but every record is written twice, and a reader has to trace two levels of calls to see that.

The cost is small, so performance is not the main argument. What concerns me is that the correctness of the rebuild depends on statement order inside a cycle. Someone who moves the two assignments below the pose loop for tidiness would still be safe, but moving them below `Restart()` would recurse without end. Nothing in the shape of the code makes that hard to do by accident.

I want to break the cycle by moving the work into file-local functions that take a `detail::AnimatorRuntime&`. `IsBuiltFrom` answers whether the runtime matches the controller, `BuildFrom` makes it match, and `ResetToStart` puts parameters and layers back to their start values. `BuildFrom` ends by calling `ResetToStart`, and `ResetToStart` calls back into neither. The dependency then runs in one direction only.

Private member functions would be the other obvious home, but they would need declarations in the class, and these steps need nothing from the Animator except the runtime and the controller. `detail::AnimatorRuntime` is a plain struct and this file already includes its definition, so free functions in the unnamed namespace can do everything. They also cannot issue a warning through `WarnOnce`, because it is a private member. That keeps reporting with the public calls.

`Restart` still has to avoid the second reset. If it simply called `Ready` and then `ResetToStart`, a changed controller would again be reset twice. So it asks `IsBuiltFrom` first and remembers the answer. When the runtime is already up to date, `Ready` returns true without touching it and `ResetToStart` runs once. When it is not, `Ready` builds it at its start values and nothing more is needed. The example above then performs one reset instead of two.

A missing controller needs care, because `Restart` now consults `IsBuiltFrom` before `Ready` has checked the pointer. For that reason `IsBuiltFrom` tests the pointer before it calls `version()`. With no controller it returns false, `Ready` logs its usual warning through `WarnOnce` and returns false, and `Restart` does nothing else. That matches today's behaviour, including the warning.

`version()` is now read twice in a `Restart` of an up-to-date animator. The controller's contract says that the version can also grow when a missing binding gets registered, so I considered whether the two reads could disagree. They follow each other directly with nothing registered in between, so they should agree. Inside `BuildFrom` I keep the existing order, with the version read before `Compiled()`, because that is the order the present code relies on.

The second duplication is entering a state. `Restart` and `Play` both assign `current`, clear `next`, zero `fade` and `fade_duration`, and clear `from_snapshot`. If the playback record ever gains another cross-fade field, both places have to learn about it. One `EnterState` that takes a state index and a normalised time can serve both, provided that the cursors come out identical.

They do. `Play` at 0.5 stores 0.5 in both `time` and `prev` today, and `EnterState` stores the same pair. `Restart` writes `{.state = cc.layers[l].entry}` and leaves `time` and `prev` at their default of 0.0, and `EnterState` with a time of 0.0f gives 0.0 for both. `fresh` and `inclusive` keep their default of true in either form. A layer without states has the entry -1, and that value passes through unchanged, so the comment warning about negative indices remains necessary and moves along with the code.

The third repetition is indexing. `Parameter` and `Layer` return -1 after a warning, and the calls that use them test for that and then write `static_cast<size_t>(p)` or `static_cast<size_t>(l)` into the vector access. I prefer two lookups, `ValueAt` and `PlaybackAt`, that turn such an index into a pointer and turn -1 into null. The setters other than `SetFloat` then become a single `if (auto* v = ...)`, and the getters fall back to false, 0 or 0.0f exactly as they do now. For example, `GetFloat` on an unknown name still warns through `Parameter` and returns 0.0f.

Passing `*rt_` and the result of `Parameter` in the same call looks as if it might be sensitive to evaluation order, because `Parameter` runs `Ready`, which may reassign `r.params`. It is not sensitive. The first argument is only a reference to the runtime object, which is never replaced, and the vector is indexed inside `ValueAt` after both arguments have been evaluated. The pointers are also used immediately and never stored, so a later rebuild cannot leave one dangling.

A few comments have to follow the code. The one on `Parameter` tells callers to test the index themselves, and it should now point to `ValueAt`. The opening comment of the file should mention that the runtime helpers live here too. `SetFloat` keeps its order, with the parameter lookup first and the finite-number check second, so an unknown name with a NaN still produces only the unknown-name warning. `Play` keeps a direct index, because it has already returned for a negative layer.

Existing callers, such as the rig code that feeds `SetFloat` and the workshop code that pairs `IsInState` with `SetTrigger`, should notice nothing. Tests should pin the boundaries that I am moving. After assigning another controller, calling `Restart` first and calling a getter first should both give that controller's defaults. A weight set with `SetLayerWeight` should return to the controller's weight after `Restart`. `Play` during a cross-fade should leave `IsInTransition` false. Finally, `Restart` without a controller should warn once and leave the getters at their fallback values.

@@ -1,4 +1,5 @@
-// The Animator's calls: parameters, states, restarting. The per-frame work is in
+// The Animator's calls: parameters, states, restarting; and, ahead of them, how the runtime
+// behind those calls is built, reset and indexed. The per-frame work is in
 // animator_evaluate.cpp.
 
 #include "engine/anim/animator.h"
@@ -23,61 +24,55 @@
   }
   return "?";
 }
-}  // namespace
-
-Animator::Animator() : rt_(std::make_unique<detail::AnimatorRuntime>()) {}
-
-Animator::Animator(std::shared_ptr<AnimatorController> c) : Animator() { controller = std::move(c); }
-
-// The copy gets an empty runtime, so parameter values, layer playback, issued warnings and event
-// listeners stay with the original; listeners have to be added to the copy again.
-Animator::Animator(const Animator& other)
-    : Component(other),
-      controller(other.controller),
-      speed(other.speed),
-      rt_(std::make_unique<detail::AnimatorRuntime>()) {}
-
-Animator::~Animator() = default;
-
-// ---- Life ------------------------------------------------------------------------------
-
-void Animator::OnAttach() { world().GetSystem<AnimatorSystem>().Add(this); }
-
-void Animator::OnDetach() {
-  // A null result is accepted, so detaching also works in a world that has no AnimatorSystem.
-  if (auto* system = world().FindSystem<AnimatorSystem>()) system->Remove(this);
-}
-
-void Animator::OnEnable() {
-  // Reactivation restarts the state machine: content relies on it to replay an entry
-  // animation ("deactivate and activate again").
-  rt_->targets_dirty = true;
-  // Without this check Restart would reach Ready and log the missing-controller warning merely
-  // because the component was enabled.
-  if (controller) Restart();
-}
-
-// The key, not the message, decides what counts as a repeat, so callers prefix it with the kind of
-// problem. Neither Ready nor Restart clears the set, so a warning stays silenced even after
-// another controller is assigned.
-void Animator::WarnOnce(const std::string& key, const std::string& message) {
-  if (!rt_->warned.insert(key).second) return;
-  Log::Warning("Animator on '" + name() + "': " + message);
-}
-
-bool Animator::Ready() {
-  detail::AnimatorRuntime& r = *rt_;
-  if (!controller) {
-    WarnOnce("controller", "it has no controller, so nothing plays; set Animator::controller");
-    return false;
-  }
-  // The usual path, taken by nearly every call on the animator. The version is compared as well as
-  // the pointer because a controller can be edited, or gain a property binding, while it is in
-  // use.
-  if (r.controller == controller && r.version == controller->version()) return true;
-  r.controller = controller;
-  r.version = controller->version();
-  r.cc = controller->Compiled();
+// ---- The runtime -----------------------------------------------------------------------
+// These functions see only the runtime and the controller, and none of them warns: reporting is
+// left to the Animator's own calls.
+
+// Whether the runtime was built from this controller as it is now; false without a controller.
+// The version is compared as well as the pointer because a controller can be edited, or gain a
+// property binding, while it is in use.
+bool IsBuiltFrom(const detail::AnimatorRuntime& r, const std::shared_ptr<AnimatorController>& c) {
+  return c && r.controller == c && r.version == c->version();
+}
+
+// Puts a layer into a state at a normalised time and ends any cross-fade on it.
+void EnterState(detail::LayerPlayback& L, int state, float time) {
+  // Setting prev equal to time means the jump itself covers no stretch of the clip: a start at 0.5
+  // stores 0.5 in both, not 0 and 0.5.
+  L.current = {.state = state, .time = time, .prev = time};
+  L.next = {};
+  L.fade = L.fade_duration = 0.0f;
+  L.from_snapshot = false;
+}
+
+// Parameters at their defaults, every layer at its entry state. The runtime must have been built.
+void ResetToStart(detail::AnimatorRuntime& r) {
+  const detail::CompiledController& cc = *r.cc;
+  // Rebuilt from the compiled definitions in the same order, so an index from FindParameter also
+  // fits r.params.
+  r.params.assign(cc.parameters.size(), {});
+  for (size_t i = 0; i < cc.parameters.size(); ++i) {
+    const ParameterDef& d = cc.parameters[i];
+    // A trigger starts unset even if its definition has default_bool true; the type test lets only
+    // Bool parameters take that default.
+    r.params[i] = {d.default_float, d.default_int, d.default_bool && d.type == ParameterType::Bool};
+  }
+  r.consumed.clear();
+  for (size_t l = 0; l < r.layers.size(); ++l) {
+    // The entry is -1 for a layer without states, so code that uses current.state as an index has
+    // to test for a negative value first, as IsInState does.
+    EnterState(r.layers[l], cc.layers[l].entry, 0.0f);
+    // Weights return to the controller's values too, so an earlier SetLayerWeight does not survive
+    // a restart.
+    r.layers[l].weight = cc.layers[l].weight;
+  }
+}
+
+// Makes the runtime match the controller (never null) and leaves it at its start values.
+void BuildFrom(detail::AnimatorRuntime& r, const std::shared_ptr<AnimatorController>& c) {
+  r.controller = c;
+  r.version = c->version();
+  r.cc = c->Compiled();
   const detail::CompiledController& cc = *r.cc;
   // Layer and property records are replaced outright, since their indices belong to the previous
   // compiled tables and mean nothing in the new ones.
@@ -88,38 +83,75 @@
   // The poses are indexed by channel, so each must be as wide as the new channel count before
   // anything is written to it.
   for (auto* pose : {&r.result, &r.layer_pose, &r.other, &r.scratch}) pose->Resize(cc.channel_count);
-  // Restart calls Ready again. That ends at once because r.controller and r.version already match,
-  // so both must be assigned before this line.
-  Restart();
+  ResetToStart(r);
+}
+
+// The record at an index that Animator::Parameter or Animator::Layer gave; null for their -1.
+// Good until the next call that may rebuild the runtime, so it is used at once and not kept.
+detail::ParameterValue* ValueAt(detail::AnimatorRuntime& r, int p) {
+  return p >= 0 ? &r.params[static_cast<size_t>(p)] : nullptr;
+}
+detail::LayerPlayback* PlaybackAt(detail::AnimatorRuntime& r, int l) {
+  return l >= 0 ? &r.layers[static_cast<size_t>(l)] : nullptr;
+}
+}  // namespace
+
+Animator::Animator() : rt_(std::make_unique<detail::AnimatorRuntime>()) {}
+
+Animator::Animator(std::shared_ptr<AnimatorController> c) : Animator() { controller = std::move(c); }
+
+// The copy gets an empty runtime, so parameter values, layer playback, issued warnings and event
+// listeners stay with the original; listeners have to be added to the copy again.
+Animator::Animator(const Animator& other)
+    : Component(other),
+      controller(other.controller),
+      speed(other.speed),
+      rt_(std::make_unique<detail::AnimatorRuntime>()) {}
+
+Animator::~Animator() = default;
+
+// ---- Life ------------------------------------------------------------------------------
+
+void Animator::OnAttach() { world().GetSystem<AnimatorSystem>().Add(this); }
+
+void Animator::OnDetach() {
+  // A null result is accepted, so detaching also works in a world that has no AnimatorSystem.
+  if (auto* system = world().FindSystem<AnimatorSystem>()) system->Remove(this);
+}
+
+void Animator::OnEnable() {
+  // Reactivation restarts the state machine: content relies on it to replay an entry
+  // animation ("deactivate and activate again").
+  rt_->targets_dirty = true;
+  // Without this check Restart would reach Ready and log the missing-controller warning merely
+  // because the component was enabled.
+  if (controller) Restart();
+}
+
+// The key, not the message, decides what counts as a repeat, so callers prefix it with the kind of
+// problem. Neither Ready nor Restart clears the set, so a warning stays silenced even after
+// another controller is assigned.
+void Animator::WarnOnce(const std::string& key, const std::string& message) {
+  if (!rt_->warned.insert(key).second) return;
+  Log::Warning("Animator on '" + name() + "': " + message);
+}
+
+bool Animator::Ready() {
+  detail::AnimatorRuntime& r = *rt_;
+  if (!controller) {
+    WarnOnce("controller", "it has no controller, so nothing plays; set Animator::controller");
+    return false;
+  }
+  // The usual path, taken by nearly every call on the animator, is that nothing has changed.
+  if (!IsBuiltFrom(r, controller)) BuildFrom(r, controller);
   return true;
 }
 
 void Animator::Restart() {
-  if (!Ready()) return;
-  detail::AnimatorRuntime& r = *rt_;
-  const detail::CompiledController& cc = *r.cc;
-  // Rebuilt from the compiled definitions in the same order, so an index from FindParameter also
-  // fits r.params.
-  r.params.assign(cc.parameters.size(), {});
-  for (size_t i = 0; i < cc.parameters.size(); ++i) {
-    const ParameterDef& d = cc.parameters[i];
-    // A trigger starts unset even if its definition has default_bool true; the type test lets only
-    // Bool parameters take that default.
-    r.params[i] = {d.default_float, d.default_int, d.default_bool && d.type == ParameterType::Bool};
-  }
-  r.consumed.clear();
-  for (size_t l = 0; l < r.layers.size(); ++l) {
-    detail::LayerPlayback& L = r.layers[l];
-    // The entry is -1 for a layer without states, so code that uses current.state as an index has
-    // to test for a negative value first, as IsInState does.
-    L.current = {.state = cc.layers[l].entry};
-    L.next = {};
-    L.fade = L.fade_duration = 0.0f;
-    L.from_snapshot = false;
-    // Weights return to the controller's values too, so an earlier SetLayerWeight does not survive
-    // a restart.
-    L.weight = cc.layers[l].weight;
-  }
+  // A runtime that Ready has to build comes out of it at its start values, so only one that was
+  // up to date beforehand still needs the reset.
+  const bool up_to_date = IsBuiltFrom(*rt_, controller);
+  if (Ready() && up_to_date) ResetToStart(*rt_);
 }
 
 void Animator::Rebind() {
@@ -132,9 +164,9 @@
 // ---- Parameters ------------------------------------------------------------------------
 
 int Animator::Parameter(std::string_view name, ParameterType type, const char* call) {
-  // Gives the index into rt_->params, or -1 after a warning, so callers must test it before
-  // indexing. Ready runs first because the lookup uses the live controller while the index is
-  // applied to the compiled copy, and the two must agree.
+  // Gives the index into rt_->params, or -1 after a warning; callers hand it to ValueAt, which
+  // turns the -1 into null. Ready runs first because the lookup uses the live controller while the
+  // index is applied to the compiled copy, and the two must agree.
   if (!Ready()) return -1;
   const int p = controller->FindParameter(name);
   // Falling back to the requested type avoids indexing with -1; a missing parameter is then
@@ -160,18 +192,18 @@
 void Animator::SetTrigger(std::string_view name) {
   // Triggers and bools share the field b; the type check in Parameter is what keeps SetBool and
   // GetBool away from triggers.
-  if (int p = Parameter(name, ParameterType::Trigger, "SetTrigger"); p >= 0) rt_->params[static_cast<size_t>(p)].b = true;
+  if (auto* v = ValueAt(*rt_, Parameter(name, ParameterType::Trigger, "SetTrigger"))) v->b = true;
 }
 void Animator::ResetTrigger(std::string_view name) {
-  if (int p = Parameter(name, ParameterType::Trigger, "ResetTrigger"); p >= 0) rt_->params[static_cast<size_t>(p)].b = false;
+  if (auto* v = ValueAt(*rt_, Parameter(name, ParameterType::Trigger, "ResetTrigger"))) v->b = false;
 }
 bool Animator::GetTrigger(std::string_view name) {
-  const int p = Parameter(name, ParameterType::Trigger, "GetTrigger");
-  return p >= 0 && rt_->params[static_cast<size_t>(p)].b;
+  const auto* v = ValueAt(*rt_, Parameter(name, ParameterType::Trigger, "GetTrigger"));
+  return v && v->b;
 }
 void Animator::SetFloat(std::string_view name, float value) {
-  const int p = Parameter(name, ParameterType::Float, "SetFloat");
-  if (p < 0) return;
+  auto* v = ValueAt(*rt_, Parameter(name, ParameterType::Float, "SetFloat"));
+  if (!v) return;
   // A NaN would blend every clip of the parameter into NaN poses and stick there.
   if (!std::isfinite(value)) {
     WarnOnce("finite:" + std::string(name), "SetFloat(\"" + std::string(name) +
@@ -179,25 +211,25 @@
                                                 "parameter keeps its value");
     return;
   }
-  rt_->params[static_cast<size_t>(p)].f = value;
+  v->f = value;
 }
 float Animator::GetFloat(std::string_view name) {
-  const int p = Parameter(name, ParameterType::Float, "GetFloat");
-  return p >= 0 ? rt_->params[static_cast<size_t>(p)].f : 0.0f;
+  const auto* v = ValueAt(*rt_, Parameter(name, ParameterType::Float, "GetFloat"));
+  return v ? v->f : 0.0f;
 }
 void Animator::SetBool(std::string_view name, bool value) {
-  if (int p = Parameter(name, ParameterType::Bool, "SetBool"); p >= 0) rt_->params[static_cast<size_t>(p)].b = value;
+  if (auto* v = ValueAt(*rt_, Parameter(name, ParameterType::Bool, "SetBool"))) v->b = value;
 }
 bool Animator::GetBool(std::string_view name) {
-  const int p = Parameter(name, ParameterType::Bool, "GetBool");
-  return p >= 0 && rt_->params[static_cast<size_t>(p)].b;
+  const auto* v = ValueAt(*rt_, Parameter(name, ParameterType::Bool, "GetBool"));
+  return v && v->b;
 }
 void Animator::SetInteger(std::string_view name, int value) {
-  if (int p = Parameter(name, ParameterType::Int, "SetInteger"); p >= 0) rt_->params[static_cast<size_t>(p)].i = value;
+  if (auto* v = ValueAt(*rt_, Parameter(name, ParameterType::Int, "SetInteger"))) v->i = value;
 }
 int Animator::GetInteger(std::string_view name) {
-  const int p = Parameter(name, ParameterType::Int, "GetInteger");
-  return p >= 0 ? rt_->params[static_cast<size_t>(p)].i : 0;
+  const auto* v = ValueAt(*rt_, Parameter(name, ParameterType::Int, "GetInteger"));
+  return v ? v->i : 0;
 }
 
 // ---- States ----------------------------------------------------------------------------
@@ -227,20 +259,15 @@
     return;
   }
   if (!(normalizedTime >= 0.0f)) normalizedTime = 0.0f;  // NaN too
-  detail::LayerPlayback& L = rt_->layers[static_cast<size_t>(l)];
-  // Setting prev equal to time means the jump itself covers no stretch of the clip: a start at 0.5
-  // stores 0.5 in both, not 0 and 0.5.
-  L.current = {.state = s, .time = normalizedTime, .prev = normalizedTime};
-  L.next = {};
-  L.fade = L.fade_duration = 0.0f;
-  L.from_snapshot = false;
+  EnterState(rt_->layers[static_cast<size_t>(l)], s, normalizedTime);
 }
 
 bool Animator::IsInState(int layer, std::string_view state) {
   const int l = Layer(layer, "IsInState");
-  if (l < 0) return false;
+  const detail::LayerPlayback* L = PlaybackAt(*rt_, l);
+  if (!L) return false;
   const detail::CompiledLayer& cl = rt_->cc->layers[static_cast<size_t>(l)];
-  const int current = rt_->layers[static_cast<size_t>(l)].current.state;
+  const int current = L->current.state;
   // Comparing the running state's name first means the search through the layer's states happens
   // only when the answer is no, and then only to tell an unknown name from an inactive state.
   if (current >= 0 && cl.states[static_cast<size_t>(current)].name == state) return true;
@@ -253,20 +280,20 @@
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) {
   const int l = Layer(layer, "GetCurrentAnimatorStateInfo");
-  if (l < 0) return {};
-  return StateInfo(l, rt_->layers[static_cast<size_t>(l)].current);
+  const detail::LayerPlayback* L = PlaybackAt(*rt_, l);
+  return L ? StateInfo(l, L->current) : AnimatorStateInfo{};
 }
 
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layer) {
   const int l = Layer(layer, "GetNextAnimatorStateInfo");
-  if (l < 0) return {};
-  return StateInfo(l, rt_->layers[static_cast<size_t>(l)].next);
+  const detail::LayerPlayback* L = PlaybackAt(*rt_, l);
+  return L ? StateInfo(l, L->next) : AnimatorStateInfo{};
 }
 
 bool Animator::IsInTransition(int layer) {
-  const int l = Layer(layer, "IsInTransition");
+  const detail::LayerPlayback* L = PlaybackAt(*rt_, Layer(layer, "IsInTransition"));
   // A negative state index in next stands for no cross-fade.
-  return l >= 0 && rt_->layers[static_cast<size_t>(l)].next.state >= 0;
+  return L && L->next.state >= 0;
 }
 
 // Even this query goes through Ready, so it can compile the controller and restart playback; that
@@ -274,12 +301,12 @@
 int Animator::layerCount() { return Ready() ? static_cast<int>(rt_->layers.size()) : 0; }
 
 void Animator::SetLayerWeight(int layer, float weight) {
-  if (int l = Layer(layer, "SetLayerWeight"); l >= 0) rt_->layers[static_cast<size_t>(l)].weight = weight;
+  if (auto* L = PlaybackAt(*rt_, Layer(layer, "SetLayerWeight"))) L->weight = weight;
 }
 
 float Animator::GetLayerWeight(int layer) {
-  const int l = Layer(layer, "GetLayerWeight");
-  return l >= 0 ? rt_->layers[static_cast<size_t>(l)].weight : 0.0f;
+  const detail::LayerPlayback* L = PlaybackAt(*rt_, Layer(layer, "GetLayerWeight"));
+  return L ? L->weight : 0.0f;
 }
 
 // ---- Events ----------------------------------------------------------------------------
